In `str.format`, the `,` and `_` grouping options are accepted for floats but have no effect: `"{:,.1f}".format(1234.5)` gives `1234.5` where Python gives `1,234.5`. They are also silently dropped for the `c` type and for text values. Grouping should work for float output as users expect, including for integers shown with a float type, for percentages and together with zero padding. For `c` and for text, where grouping has no meaning, a ValueError should be raised, as already happens for a sign. Output without a grouping option must stay as it is.

The grouping option is parsed and then carried as a character in the upper bits of the printer flags, from `FMT_SEPARATOR_SHIFT` up. `format_field` sets those bits for any numeric value, so floats get them too. The printer header, however, describes these bits as the grouping character for integers, and its description of `ov_print_float` covers the sign, the forced point, the percent suffix and the padding, but no separators. `format_float_value` hands the flags straight to `ov_print_float`, and the separator is lost there without any error.

For 1234.5 with the options `,.1f`, the present call prints `1234.5`, the same as with `.1f`. An integer formatted with a float type goes through `format_float_value` as well, so 1234 with `,.1f` gives `1234.0`. This failure is easy to miss, because the user asked for a valid option and gets a plausible number back.

The right place for the fix is `format_float_value`, just before the call to the float printer. By then the type has been reduced to one the printer knows, and a percentage has been scaled and has received its suffix flag. A test on the upper flag bits sends grouped values to a new helper, `print_grouped_float`. Ungrouped values still reach `ov_print_float` with the same arguments as today, so their output cannot change.

Teaching `ov_print_float` itself to group would be the other natural choice. It belongs to the shared printer, though, and the `%` operator, which has no grouping option, also uses it. I prefer to keep the rule with the formatter that accepts the option. The helper still lets `ov_print_float` produce the digits, with width 0 into a small buffer, so rounding, exponent style and the percent sign match those of the ungrouped form.

The helper then splits that text into three parts: an optional sign, the run of digits that follows it, and the rest. Only the run of digits is grouped, in threes counted from its right end. The fraction, the exponent and a percent sign belong to the rest and are copied as they are. With `,.1f`, 1234.5 has four integer digits and the rest `.5`, so the result becomes `1,234.5`. Infinities and NaN have no leading digits, so they receive no separator and are only padded.

Zero padding needs care, because Python treats the added zeros as digits and groups them too. Simply filling with zeros in front of a grouped number would give something like `-0001,234.5`. I therefore work out how many digits fill the columns left after the sign and the rest. For n columns that is n - (n - 1) / 4 digits, since every three digits bring one separator except at the very front. The result is computed directly instead of in a loop, so a huge width costs nothing before memory is asked for.

Take -1234.5 with `012,.1f`. Today it gives `-000001234.5`, which is twelve characters without a separator. Under the new code the sign takes one column and `.5` takes two, which leaves nine columns. Nine columns give seven digits, and the result is `-0,001,234.5`, again twelve characters. With `011,.1f` there are eight columns, which also need seven digits, so the text comes out one character wider than requested. That is intended, because the alternative is a number that starts with a separator, and Python makes the same choice.

The other kinds of padding are simpler. For left, centre and right alignment, the whole grouped text, including its sign, goes to `ov_print_strn` with the requested fill and width. For `=` alignment with a fill other than zero, the sign is written first and the remaining width is applied to the rest of the text. If the sign already uses up the width, the remaining width becomes 0 and not a negative number. For example, -1234.5 with `*=10,.1f` gives `-**1,234.5`.

Characters and text are the other half of the problem. In the `c` case, the flags are masked down to the alignment bits, and the comment there says outright that the separator is discarded. On the text path, the value is turned into a string right after the type check, with no look at the grouping. Both paths already refuse a sign with a ValueError, so I refuse grouping in the same way and with similar wording. Ignoring it would leave the same silent surprise that I am removing for floats.

On the text path, the new check comes after the test for an unknown type. A text value with `,d` therefore still reports the unknown format code, as it does today. In the `c` case the grouping check follows the sign check, so a sign is still reported first. The comment about the mask has to change, since the separator can no longer reach that point. The comments on `format_field` and on the separator bits should also state the new rule.

Memory handling follows what the formatter does elsewhere. `out_reserve` is still called with the full width before the helper runs, so an enormous request should still fail early. The helper's second buffer is sized for all digits and separators at the start. Both temporary buffers are given back with `vstr_clear` after their last use. This also keeps each of them reachable until then, so no separate keep-alive call is needed.

Tests should pin down `,.1f` for 1234.5 and -1234.5, for 999.0, which needs no separator, and for an integer argument. They should also cover `_` as the separator, a percentage, an infinity, and the zero-padded widths 10, 11 and 12 for -1234.5, since those sit around the group boundary. The last group should check left, centre and `=` alignment with a visible fill, and that `{:,c}` and `{:,}` with a string raise ValueError. A few ungrouped floats alongside them would confirm that the existing output is unaffected.

@@ -289,6 +289,56 @@
 [[noreturn]] void raise_unknown_code(char type, ov_obj_t arg) {
     ov_raise_ValueError_varg("unknown format code '%c' for object of type '%q'", type,
                              (qstr)ov_obj_get_type(arg)->name);
+}
+
+// A float with a separator between each three digits of its integer part. The float printer does
+// not group, so it writes the bare number into a buffer first; the separators and the padding are
+// added here.
+void print_grouped_float(fmt_out_t *out, ov_float_t f, char type, unsigned flags, char fill, int width,
+                         int prec) {
+    const uint8_t sep = (uint8_t)(flags >> FMT_SEPARATOR_SHIFT);
+    vstr_t text;
+    ov_print_t print;
+    vstr_init_print(&text, 32, &print);
+    ov_print_float(&print, f, type,
+                   flags & (FMT_PLUS_SIGN | FMT_SPACE_SIGN | FMT_BASE_PREFIX | FMT_PERCENT_SUFFIX), ' ', 0, prec);
+
+    // The text is a sign, the digits of the integer part, and the rest: fraction, exponent and
+    // percent sign. An infinity or NaN has no digits here and so gets no separator.
+    size_t sign = text.len > 0 && (text.buf[0] == '-' || text.buf[0] == '+' || text.buf[0] == ' ') ? 1 : 0;
+    size_t digits = 0;
+    while (sign + digits < text.len && text.buf[sign + digits] >= '0' && text.buf[sign + digits] <= '9') {
+        ++digits;
+    }
+    size_t rest = text.len - sign - digits;
+
+    bool inside = (flags & FMT_PAD_INSIDE_SIGN) != 0;
+    size_t total = digits;
+    if (inside && fill == '0' && digits > 0 && (size_t)width > sign + rest) {
+        // Padding zeros are grouped like digits. Filling 8 columns takes 7 digits, "0,001,234":
+        // one column too many, as a number never starts with a separator.
+        size_t room = (size_t)width - sign - rest;
+        size_t wanted = room - (room - 1) / 4;
+        total = wanted > digits ? wanted : digits;
+    }
+
+    vstr_t grouped;
+    vstr_init(&grouped, text.len + total + total / 3);
+    // Padding inside the sign goes after it, so there the sign is written on its own.
+    vstr_add_strn(inside ? &out->vstr : &grouped, text.buf, sign);
+    if (inside) {
+        width = width > (int)sign ? width - (int)sign : 0;
+    }
+    for (size_t left = total; left > 0; --left) {
+        if (left != total && left % 3 == 0) {
+            vstr_add_byte(&grouped, sep);
+        }
+        vstr_add_byte(&grouped, left > digits ? '0' : (uint8_t)text.buf[sign + digits - left]);
+    }
+    vstr_add_strn(&grouped, text.buf + sign + digits, rest);
+    vstr_clear(&text);
+    ov_print_strn(&out->print, grouped.buf, grouped.len, flags & (FMT_ALIGN_LEFT | FMT_ALIGN_CENTER), fill, width);
+    vstr_clear(&grouped);
 }
 
 void format_float_value(fmt_out_t *out, ov_float_t f, char type, unsigned flags, char fill, int width, int prec,
@@ -317,11 +367,16 @@
             raise_unknown_code(type, arg);
     }
     out_reserve(out, width, 0);
+    if ((flags >> FMT_SEPARATOR_SHIFT) != 0) {
+        print_grouped_float(out, f, type, flags, fill, width, prec);
+        return;
+    }
     ov_print_float(&out->print, f, type, flags, fill, width, prec);
 }
 
 // Turns the parsed options into printer flags, then picks a path by the value: integers, floats,
-// and everything else as its text. Sign, '#' and grouping become flags for numbers only.
+// and everything else as its text. Sign, '#' and grouping become flags for numbers only; a sign or
+// grouping given for a character or a text is an error.
 void format_field(fmt_out_t *out, ov_obj_t arg, const spec_t &sp) {
     unsigned flags = 0;
     char fill = sp.fill;
@@ -346,8 +401,9 @@
             flags |= FMT_BASE_PREFIX;
         }
         if (sp.grouping != 0) {
-            // The separator character itself travels in the upper flag bits. The cast through
-            // uint8_t keeps a signed char from spreading into the other bits.
+            // The separator character itself travels in the upper flag bits, to the integer printer
+            // or to print_grouped_float. The cast through uint8_t keeps a signed char from
+            // spreading into the other bits.
             flags |= (unsigned)(uint8_t)sp.grouping << FMT_SEPARATOR_SHIFT;
         }
     }
@@ -399,9 +455,12 @@
                 if (sp.sign != 0) {
                     ov_raise_ValueError("sign not allowed with integer format specifier 'c'");
                 }
+                if (sp.grouping != 0) {
+                    ov_raise_ValueError("grouping not allowed with integer format specifier 'c'");
+                }
                 char buf[4];
                 size_t n = encode_code(ov_obj_get_int(arg), false, buf);
-                // The mask keeps only the alignment bits, as the sign, prefix and separator flags
+                // The mask keeps only the alignment bits, as the prefix and inside-sign flags
                 // have no meaning for a character. Without an explicit alignment the number
                 // default still holds, so the padding goes on the left.
                 print_text(out, (const uint8_t *)buf, n, true, flags & (FMT_ALIGN_LEFT | FMT_ALIGN_CENTER), fill,
@@ -445,6 +504,9 @@
     }
     if (sp.type != 0 && sp.type != 's') {
         raise_unknown_code(sp.type, arg);
+    }
+    if (sp.grouping != 0) {
+        ov_raise_ValueError("grouping not allowed in string format specifier");
     }
     ov_obj_t text = stringify(arg, PRINT_STR);
     size_t len;
